The level start waits for the tutorial form to open, then reports the tap prompt through report and save-data system pointers it looked up before that wait. The life check after the wait covers only the node, so the report can rest on an outdated lookup. The tap report should use whichever systems exist once the form is open, and be skipped if either is absent then. No system found while preparing the level should stay within reach after the wait. Component order, the level start report, the missing-level error and the exit port should stay as they are.

StartGame is a coroutine with one real dividing line, the wait for ControlTutorialForm. Before the wait it prepares the car and camera and reports the level start. After it, the tap is reported, the race is announced and the node exits. The header comment already warns that the node may be gone after the wait, and the body respects that by testing life.expired() first. What the body does not treat with the same care is everything else it looked up beforehand.

The locals data and report are filled from GameDataSystem::Get() and ReportEventSystem::Get() before ReportLevelStart is called. The same two variables are tested again after the wait, just before ReportProgressTap. That second test looks like a fresh check but is not one, because it only repeats what was true before the form began to open. The life watcher does not help here, since it expires with the node and says nothing about either system.

The cause is the shape of the function more than any single line. A local in a coroutine stays in scope across co_await, so cars, cameras, content, data and report can all be named on both sides. Only data and report are actually used late today, but nothing discourages the next person from reaching for cars after the wait too. The hub shows the better habit: Framework::EventComponent() is called after the wait, right where it is needed.

I therefore want the lookups to live in ordinary functions that return before StartGame can suspend. One helper finds the three level systems, throws the existing GameLogicException if any is missing, adds the components and returns whether this is a chase level. A second reports the start, and a third reports the tap. Each of the reporting helpers does its own pair of Get() calls, so a pointer's scope ends with the work it was fetched for.

The smallest alternative is to call Get() again inline after the life check. That would correct the tap, but it needs either reassigned variables or a second pair of names beside the first, and the car, camera and content pointers would remain in scope. Braced blocks inside the coroutine would limit the scopes, yet they would leave a long body whose phases are harder to see. Private member functions would need declarations in the class, and nothing in this work needs access to the node, so file-local functions fit better.

The order of the preparation matters and must not move. The car's start components go on first, then the camera's, and then IsTimeCount is set on the CarPlayerInfoCollector if the car has one. All of this happens before the start report, and the frame rate recording begins after that report. The helpers keep that sequence, and the check for a missing system still comes before any component is added. An exception from a helper propagates through StartGame just as one thrown directly in its body does.

One detail shifts slightly. Today isChaseLevel_ is assigned before the component calls, whereas now it receives the helper's return value after them. Inside the helper a local const bool carries the answer to both calls, so the car and the camera still get the same value. If one of those calls throws, the member keeps its earlier value, but the coroutine has then ended without reaching the exit that uses it. The comment about deciding once and keeping the answer remains accurate.

As an example, take CurrentLevel() as 12 and Level() as 7, with both systems present throughout. Under the present lines the start is reported with 12 and the tap with 7, and the new lines give exactly the same two calls. The two counters are easy to confuse, so the comment that separates them should stay beside the start report and point to the function that uses the other one.

Now suppose the report system is absent when the node is entered and is registered while the form opens. Today report is null for the whole coroutine, so neither report is made. With the new lines the start is still skipped, but the tap calls ReportProgressTap(7). If instead the report system leaves during the wait, the present code still holds the earlier pointer, while the new lookup finds null and skips the call. A replaced system receives the tap itself, not its predecessor. These are the differences a caller could notice, and I consider them the correct outcome.

The life check has to stay first after the wait. ReportTap does not touch the node, so it could technically run earlier, but an abandoned node should not report a tap prompt for a race it will never announce. The hub still gets its event after the tap report and before the exit. The header comment should state the rule about system pointers, and a short comment at the co_await should repeat it where someone would be tempted to break it.

A test should pin the ordinary case first, with one level start of 12, one tap of 7 and the port matching HaveEnemyCars(). A second should hold the form open request pending, swap the report system, let the form finish and expect the tap in the new system's ProgressTaps(). A third should let the node expire during the wait and expect no tap. Whether the existing test setup can delay the form that way still has to be checked. Entering without one of the three level systems should keep failing with GameLogicException.

@@ -3,7 +3,8 @@
  * type. The car, camera and content systems must exist on entry. Start components go on first,
  * then the reports and the slow time scale, and only then is the tutorial form awaited. After that
  * wait the node may be gone, so its life is checked before the race is announced and the node
- * exits.
+ * exits. Systems are looked up separately on each side of the wait, so no system pointer crosses
+ * it.
  */
 #include "game/level/LevelWaitingStartNode.h"
 
@@ -29,6 +30,48 @@
 
 namespace game {
 
+namespace {
+
+// Hands the loaded car and camera over to the race. True for a chase level. The systems it looks
+// up go out of scope here, before StartGame can suspend.
+bool AddLevelStartComponents() {
+    const LevelCarSystem* cars = LevelCarSystem::Get();
+    const LevelCameraSystem* cameras = LevelCameraSystem::Get();
+    const LevelRoadContentLoadSystem* content = LevelRoadContentLoadSystem::Get();
+    if (cars == nullptr || cameras == nullptr || content == nullptr) {
+        throw GameLogicException("关卡还没有载入,无法开始");
+    }
+    const bool isChaseLevel = content->HaveEnemyCars();
+    GameUtility::AddPlayerCarLevelStartComponents(cars->PlayerCar(), isChaseLevel);
+    GameUtility::SetCameraLevelStartComponents(cameras->CurrentCamera(), isChaseLevel);
+    if (auto* collector = cars->PlayerCar()->GetComponent<CarPlayerInfoCollector>(
+            CarPlayerInfoCollector::UniqueId())) {
+        collector->IsTimeCount = true;
+    }
+    return isChaseLevel;
+}
+
+void ReportStart() {
+    const GameDataSystem* data = GameDataSystem::Get();
+    ReportEventSystem* report = ReportEventSystem::Get();
+    if (report != nullptr && data != nullptr) {
+        // The start is reported with CurrentLevel() and the tap in ReportTap with Level(); these
+        // are separate counters and not interchangeable.
+        report->ReportLevelStart(data->CurrentLevel());
+    }
+}
+
+// Runs after the wait, so it asks for the systems that exist by then.
+void ReportTap() {
+    const GameDataSystem* data = GameDataSystem::Get();
+    ReportEventSystem* report = ReportEventSystem::Get();
+    if (report != nullptr && data != nullptr) {
+        report->ReportProgressTap(data->Level());
+    }
+}
+
+}  // namespace
+
 const ProcedureGraphNodeAttribute& LevelWaitingStartNode::GraphNode() {
     static constexpr ProcedureGraphNodeAttribute attribute{"关卡开始", "关卡开始",
                                                            "直接开始本局游戏", true, false};
@@ -52,29 +95,10 @@
 engine::Task<void> LevelWaitingStartNode::StartGame() {
     // Watched before the first suspension, while the node is certain to exist.
     const LifeToken::Watcher life = Life();
-    const LevelCarSystem* cars = LevelCarSystem::Get();
-    const LevelCameraSystem* cameras = LevelCameraSystem::Get();
-    const LevelRoadContentLoadSystem* content = LevelRoadContentLoadSystem::Get();
-    if (cars == nullptr || cameras == nullptr || content == nullptr) {
-        throw GameLogicException("关卡还没有载入,无法开始");
-    }
     // Decided once and kept in the member: the same answer picks the car components, the camera
     // components and, at the end, the exit port.
-    isChaseLevel_ = content->HaveEnemyCars();
-    GameUtility::AddPlayerCarLevelStartComponents(cars->PlayerCar(), isChaseLevel_);
-    GameUtility::SetCameraLevelStartComponents(cameras->CurrentCamera(), isChaseLevel_);
-    if (auto* collector = cars->PlayerCar()->GetComponent<CarPlayerInfoCollector>(
-            CarPlayerInfoCollector::UniqueId())) {
-        collector->IsTimeCount = true;
-    }
-
-    const GameDataSystem* data = GameDataSystem::Get();
-    ReportEventSystem* report = ReportEventSystem::Get();
-    if (report != nullptr && data != nullptr) {
-        // The start is reported with CurrentLevel() and the tap below with Level(); these are
-        // separate counters and not interchangeable.
-        report->ReportLevelStart(data->CurrentLevel());
-    }
+    isChaseLevel_ = AddLevelStartComponents();
+    ReportStart();
     if (QualitySystem* quality = QualitySystem::Get()) {
         quality->StartRecordAverageFrameRate();
     }
@@ -86,13 +110,13 @@
     // on finds its memory waiting.
     KeepComponentMemoryReady();
 
+    // Systems may come and go while the form opens: whatever is needed after this wait is looked
+    // up after it.
     co_await UIUtility::OpenFormAsync(UIFormType::ControlTutorialForm());
     if (life.expired()) {
         co_return;
     }
-    if (report != nullptr && data != nullptr) {
-        report->ReportProgressTap(data->Level());
-    }
+    ReportTap();
     if (framework::EventComponent* hub = Framework::EventComponent()) {
         // Handed to the hub before ExitProcedure, while this node has not yet left.
         hub->Fire(this, OnLevelRaceStartedEventArgs::Create());
